On very wide images, text drawn past device column 32767 does not come out where it should: a glyph there can go missing or land at a column far to the left of its place. The engine accepts images that wide, and the draw call still reports success, so the picture is silently wrong. Glyphs past that column should appear at their proper position with the same shapes and blending as elsewhere, including a glyph that straddles the column, with solid and hatch brushes alike. Text on narrower images must come out exactly as it does now.

The fault is in how horizontal positions travel from FreeType's rasteriser back to the canvas. `GlyphPainter::Paint` translates the outline to its device position and renders it in direct mode with a clip box as wide as the surface. `CompositeSpans` then takes `spans[i].x` as a device column. The member `x` of `FT_Span` is a 16-bit `short`, so the largest column it can carry is 32767.

Surfaces can be wider than that. The engine allows a side of up to `kMaxSide`, which is 1 << 20, as long as the total pixel count stays within `kMaxPixels`. A canvas 40000 pixels wide and a few hundred high is therefore ordinary input. The clip box lets the rasteriser produce coverage over the full width, but the callback has no way of receiving the columns past 32767 correctly.

What the rasteriser puts in `x` for such a column probably depends on the FreeType release: some limit the coordinate to 32767, others simply convert it to `short`. Neither gives the right picture. Since `CompositeSpans` clamps to the surface on both sides, the result is misplaced or missing ink rather than a failure, and `Paint` returns nothing that could reveal it.

Take a span of 4 pixels at column 35000 on the 40000-wide canvas, and assume the converting behaviour. The value 35000 becomes -30536, so `x0` is 0 and `x1` is -30532, and the span is skipped. On a canvas 80000 pixels wide, column 70000 becomes 4464, and the same span is composited there, in a part of the image where no text was asked for.

The callback can't repair this by itself. Once 70000 has turned into 4464, nothing in the span tells the two columns apart, and a limited coordinate has lost its value altogether. The correction has to come before the rasteriser runs, by giving it coordinates that fit in a `short` and remembering what was subtracted from them.

So I divide the canvas into vertical bands of `kBandColumns` columns, 1 << 15 each, and render a glyph once for each band that it touches. Within a band the outline is shifted left by the band's first column, and the clip box runs from 0 to the band's width. Relative columns then go from 0 to 32767, which is exactly what `x` can hold without a sign change. A span's `len` is an unsigned 16-bit count, and the 32768 columns of a full band fit in it too. A `static_assert` next to the constant ties the band's width to the limit on `x`.

The band's first column reaches the callback through `SpanTarget`, which `user` already points at, as `originX`. `CompositeSpans` adds it to `spans[i].x` before clamping, so `x0` and `x1` are real device columns again. The span at 35000 now arrives as 2232 with an `originX` of 32768 and is composited over columns 35000 to 35003. The one at 70000 arrives as 4464 with an `originX` of 65536 and lands at 70000.

Because the addition happens before anything else uses the column, the hatch branch needs no change of its own. It calls `BrushColorAt` with the device `x`, and hatch tiles are anchored at the canvas origin, so the pattern runs on across a band edge. The bilevel threshold looks only at coverage and isn't affected either.

I considered starting each rendering at the glyph's own left column, which would nearly always need a single pass. It would also shift every glyph on every canvas, including the narrow ones where nothing is wrong. With bands at fixed multiples of 32768, a canvas of up to 32768 columns has the single origin 0, so the points are placed as they are today and the clip box has the same values. That makes it easy to argue that existing output can't move, and the price is a second pass only for glyphs that cross a band edge.

Rendering into a full coverage bitmap instead of spans would avoid `FT_Span` entirely. However, it needs an allocation as large as the visible glyph and a second loop to composite it, and it would give up direct mode for all text. Shifting the coordinates is the smaller step, and it leaves the colour handling in one place.

`Paint` works out the bands from the transformed box. `left` is the glyph's first possible canvas column, with `xMin` limited to 0 before the division so that it never rounds a negative number. `right` is the column after its last, limited to the surface width and rounded up. The loop starts at the band holding `left` and stops at `right`. The test that skips glyphs off the canvas keeps its conditions; it merely shares the translated `xMin` and `xMax` with the new computation.

A glyph across the edge is the case that deserves most care. If it covers columns 32760 to 32779 on the 40000-wide canvas, `left` is 32760 and `right` is 32780, so the origins are 0 and 32768. The first pass is clipped at column 32768. The second sees the glyph from relative column -8 to 11, clips at 0, and has a clip width of 7232, which is what remains of the canvas. The clip ranges meet without overlapping, so no pixel is blended twice. The shift is a whole number of pixels, so the coverage of each pixel should be what an unclipped rendering would give. A glyph larger than a band simply goes through more passes.

Rows need no such treatment, because the callback receives `y` as a plain `int`. The outline is placed afresh for each band in `placed_`, whose storage is reused between calls, so a second pass costs a copy of the points but normally no new allocation. The cached outline itself is only read. I put the rasteriser call in a private method, `RenderBand`, so that `Paint` is left with deciding what is visible.

A test should draw a short string with its layout rectangle at X = 35000 on a 40000-wide canvas and the same string at X = 2232 on a small one, then compare the two pixel areas, which lie 32768 columns apart. It should do this with a solid brush and also check that the rest of the wide canvas stays untouched, which would catch ink that wraps to the left. A second case should place a large glyph across column 32768 and compare it in the same way with a copy drawn away from any band edge. With a hatch brush the expected colours are best taken from `BrushColorAt` at the device column, and a case past column 65536 would cover a later band.

@@ -1,8 +1,9 @@
 // Measuring and drawing strings. Glyph outlines are taken unhinted in font
 // units, carried through the context's world transform as a whole (so a
 // rotation turns the line about the origin, not each glyph on its own) and
-// rendered by FreeType's antialiasing rasteriser straight into coverage
-// spans, which are composited in the brush's colour.
+// rendered by FreeType's antialiasing rasteriser, one band of canvas columns
+// at a time, straight into coverage spans, which are composited in the
+// brush's colour.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -24,6 +25,7 @@
     bool solid;
     Gdiplus::ARGB color;  // the solid brush's colour
     bool bilevel;         // one bit a pixel: coverage is thresholded
+    int originX;          // device column that a span's x = 0 stands for
 };
 
 inline uint32_t ScaleAlpha(uint32_t alpha, uint32_t coverage) {
@@ -37,8 +39,9 @@
     int row = -y - 1;  // the rasteriser's y grows upwards
     if (row < 0 || row >= s.height) return;
     for (int i = 0; i < count; ++i) {
-        int x0 = std::max<int>(spans[i].x, 0);
-        int x1 = std::min<int>(spans[i].x + spans[i].len, s.width);
+        int left = t->originX + spans[i].x;  // spans count from their band's first column
+        int x0 = std::max<int>(left, 0);
+        int x1 = std::min<int>(left + spans[i].len, s.width);
         uint32_t coverage = spans[i].coverage;
         if (t->bilevel) coverage = coverage >= 128 ? 255 : 0;
         if (x0 >= x1 || coverage == 0) continue;
@@ -59,6 +62,12 @@
 constexpr FT_Pos kMaxGlyphExtent = FT_Pos(1) << 26;
 // Distinct glyphs whose transformed outlines one draw keeps.
 constexpr size_t kMaxCachedOutlines = 4096;
+// Columns rendered in one go. FT_Span holds its x in a short, which a canvas
+// can be too wide for, so the canvas is divided into bands of this width and
+// the rasteriser counts columns from the start of the band. A canvas no wider
+// than this is one band that starts at column 0.
+constexpr int kBandColumns = 1 << 15;
+static_assert(kBandColumns - 1 <= INT16_MAX, "a band's last column must fit in FT_Span::x");
 
 // A glyph's outline carried through the font scale and the world matrix,
 // with its origin at device (0, 0); placing it is then a translation.
@@ -121,28 +130,18 @@
         if (!shape || shape->empty) return;
         const FT_Pos tx = FT_Pos(std::llround(px * 64.0)), ty = FT_Pos(std::llround(-py * 64.0));
         const Surface &surface = *target_.surface;
-        if (shape->box.xMax + tx <= 0 || shape->box.xMin + tx >= FT_Pos(surface.width) * 64 ||
-            shape->box.yMin + ty >= 0 || shape->box.yMax + ty <= -FT_Pos(surface.height) * 64)
+        const FT_Pos xMin = shape->box.xMin + tx, xMax = shape->box.xMax + tx;
+        if (xMax <= 0 || xMin >= FT_Pos(surface.width) * 64 || shape->box.yMin + ty >= 0 ||
+            shape->box.yMax + ty <= -FT_Pos(surface.height) * 64)
             return;
 
-        placed_.resize(shape->points.size());
-        for (size_t i = 0; i < placed_.size(); ++i)
-            placed_[i] = FT_Vector{shape->points[i].x + tx, shape->points[i].y + ty};
-        FT_Outline outline{};
-        outline.n_points = short(placed_.size());
-        outline.n_contours = short(shape->contours.size());
-        outline.points = placed_.data();
-        outline.tags = const_cast<char *>(reinterpret_cast<const char *>(shape->tags.data()));
-        outline.contours = const_cast<short *>(shape->contours.data());
-        outline.flags = shape->flags;
-
-        FT_Raster_Params params{};
-        params.source = &outline;
-        params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
-        params.gray_spans = CompositeSpans;
-        params.user = &target_;
-        params.clip_box = {0, -FT_Pos(surface.height), FT_Pos(surface.width), 0};
-        FT_Outline_Render(library_, &outline, &params);
+        // The canvas columns [left, right) the glyph can touch tell its bands:
+        // one, unless it lies across the edge of a band.
+        const FT_Pos left = std::max<FT_Pos>(xMin, 0) / 64;
+        const FT_Pos right = (std::min<FT_Pos>(xMax, FT_Pos(surface.width) * 64) + 63) / 64;
+        const FT_Pos first = left / kBandColumns * kBandColumns;
+        for (FT_Pos origin = first; origin < right; origin += kBandColumns)
+            RenderBand(*shape, tx, ty, int(origin));
     }
 
   private:
@@ -159,6 +158,33 @@
         return &entry;
     }
 
+    // Renders what a glyph, moved by (tx, ty) in 26.6 units, shows in the band
+    // of columns that starts at device column origin.
+    void RenderBand(const DeviceOutline &shape, FT_Pos tx, FT_Pos ty, int origin) {
+        const Surface &surface = *target_.surface;
+        const FT_Pos bandTx = tx - FT_Pos(origin) * 64;
+        placed_.resize(shape.points.size());
+        for (size_t i = 0; i < placed_.size(); ++i)
+            placed_[i] = FT_Vector{shape.points[i].x + bandTx, shape.points[i].y + ty};
+        FT_Outline outline{};
+        outline.n_points = short(placed_.size());
+        outline.n_contours = short(shape.contours.size());
+        outline.points = placed_.data();
+        outline.tags = const_cast<char *>(reinterpret_cast<const char *>(shape.tags.data()));
+        outline.contours = const_cast<short *>(shape.contours.data());
+        outline.flags = shape.flags;
+
+        const int columns = std::min(surface.width - origin, kBandColumns);
+        target_.originX = origin;
+        FT_Raster_Params params{};
+        params.source = &outline;
+        params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+        params.gray_spans = CompositeSpans;
+        params.user = &target_;
+        params.clip_box = {0, -FT_Pos(surface.height), FT_Pos(columns), 0};
+        FT_Outline_Render(library_, &outline, &params);
+    }
+
     FT_Library library_;
     const FontObject &font_;
     const MatrixObject &world_;
@@ -198,7 +224,7 @@
     FT_Library library = OutlineLibrary();
     if (!library) return Gdiplus::GenericError;
 
-    SpanTarget target{surface, &brush, false, 0, false};
+    SpanTarget target{surface, &brush, false, 0, false, 0};
     if (auto *solid = dynamic_cast<const SolidBrushObject *>(&brush)) {
         target.solid = true;
         target.color = solid->color;
